The table-driven message box test answers every box by clicking a button found by its text. People also leave a box by pressing Escape or by closing its window, and the table does not say which answer the program gets then. A question left that way has to count as No, and an information box has to give its usual Ok. Please have the table cover both ways of leaving for both kinds of box, with the same checks on text, title, icon and buttons, so that a wrong answer shows up as a failing row.

`whenBoxUp` waits for the modal box, runs `inspect` on it, and then walks `box->buttons()`, clicking whichever button has a text equal to `press`. That is the helper's one way of ending a box, so each row of `messageBoxes_data` can only describe a click. The rows tie 是 to `Yes`, 否 to `No` and 确定 to `Ok`, but the table cannot express a user who presses Escape or closes the window.

That matters because `messageBox` promises to return the button that dismissed the box, and here no button was clicked by the user. Something has to choose the answer for them. For a question the only safe choice is No, since an accidental Escape must not confirm anything. For an information box there is a single answer, `Ok`. From Qt's side I expect exactly this: `QMessageBox` treats the No button of a Yes/No pair as its escape button, and it treats a lone button the same way. How the program maps the result is probably a plain translation of the standard button, so the new rows should pass with the program as it stands.

I let `press` carry two extra values, `escapeKey` and `windowClose`, next to the button texts. The alternative is a new column for the manner of leaving, but then each existing row needs a value that says "by button", and for more than half the rows one of the two columns means nothing. A separate test is also possible, but it would repeat the checks on text, title, icon and buttons that this one already makes. With the extra values, the test body stays as it is and the table simply grows.

The values are "Escape key" and "window close". Neither can be mistaken for 是, 否 or 确定, the texts that the table expects on its boxes. As named constants, they keep the helper and the rows from drifting apart through a misspelling. They also serve as the row names, so a failure reads as "question, Escape key" without a second list of labels.

Take a question with `press` set to "Escape key". Under the present loop no button has that text, nothing is clicked, and the box stays up with the caller waiting. Under the new lines the helper sends `Qt::Key_Escape` to the box and returns, and the expected answer is `MessageBoxAnswer::No`. With `press` set to 是 neither new condition holds, so the loop clicks the Yes button just as it does today.

Both events go to the box itself and not to one of its buttons. If the helper looked up the No button and clicked it, the row would only repeat "question, No" under another name. Sending the key with `QTest::keyClick` and closing with `box->close()` leaves the choice of answer to the box, and that choice is what I want pinned down. `inspect` still runs first, so the readings are taken while the box is open in these rows too.

The weak spot is what happens if a box ever ignores Escape or refuses to close. The call then goes on waiting instead of failing a comparison, and the test run ends only through Qt Test's own time limit. The helper already behaves like that for a misspelt button text, and its comment says so. I keep that warning and limit it to values other than the two new ones. Rejecting the box as a fallback would end the wait, but it could also hide the very fault these rows look for.

Four rows come out of a loop over the two ways, one question and one information box for each. The comment above the data function speaks of two question rows that differ in the button pressed. With four question rows that is no longer accurate, so I reword it. A question closed from its window is probably exercised by another test in this class as well, but this table is where a reader looks for which action gives which answer, so the row belongs here. Program code does not change.

@@ -87,7 +87,13 @@
     void ownTitleBarWhereTheWindowSystemDrawsNone();
 
 private:
-    // Runs `inspect` on the box as soon as it is up, then presses the button with `press` text.
+    // What `press` may name besides a button's text: the two ways to leave a box without clicking
+    // any of its buttons.
+    static constexpr QLatin1String escapeKey{"Escape key"};
+    static constexpr QLatin1String windowClose{"window close"};
+
+    // Runs `inspect` on the box as soon as it is up, then presses the button with `press` text, or
+    // leaves the box the way that `press` names.
     template <typename Inspect> void whenBoxUp(const QString &press, Inspect inspect) {
         // The timer cannot fire before an event loop runs, and the next one to run is that of the
         // box the caller is about to open. The lambda copies `press` and `inspect` because this
@@ -98,8 +104,18 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             inspect(box);
-            // `press` must equal a button's text exactly: with no match nothing is clicked, the
-            // box stays up and the caller keeps waiting.
+            // Both ways go to the box itself and not to a button, so that the box has to find by
+            // itself which of its answers they stand for.
+            if (press == escapeKey) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            if (press == windowClose) {
+                box->close();
+                return;
+            }
+            // Any other `press` must equal a button's text exactly: with no match nothing is
+            // clicked, the box stays up and the caller keeps waiting.
             for (QAbstractButton *button : box->buttons())
                 if (button->text() == press)
                     button->click();
@@ -110,9 +126,10 @@
     std::unique_ptr<platform::PlatformServices> services;
 };
 
-// The two question rows expect the same box and differ in the button pressed, so together they tie
-// each button to its answer. Icon and answer travel as plain ints and are cast back to nothing:
-// the test compares them as ints too.
+// The question rows expect the same box and differ in what is pressed: "Yes" and "No" together tie
+// each button to its answer, and the rows at the end tell what a box answers when it is left
+// without a click. Icon and answer travel as plain ints and are cast back to nothing: the test
+// compares them as ints too.
 void TestPlatformDialogs::messageBoxes_data() {
     QTest::addColumn<platform::MessageBoxKind>("kind");
     QTest::addColumn<QStringList>("buttons");
@@ -128,6 +145,16 @@
     QTest::newRow("information") << platform::MessageBoxKind::Information << QStringList({"确定"})
                                  << QStringLiteral("确定") << int(QMessageBox::Information)
                                  << int(MessageBoxAnswer::Ok);
+    // Left without a click, a question must never count as a Yes; an information box has just the
+    // one answer to give.
+    for (const QLatin1String way : {escapeKey, windowClose}) {
+        QTest::addRow("question, %s", way.data())
+            << platform::MessageBoxKind::YesNoQuestion << QStringList({"是", "否"})
+            << QString(way) << int(QMessageBox::NoIcon) << int(MessageBoxAnswer::No);
+        QTest::addRow("information, %s", way.data())
+            << platform::MessageBoxKind::Information << QStringList({"确定"}) << QString(way)
+            << int(QMessageBox::Information) << int(MessageBoxAnswer::Ok);
+    }
 }
 
 void TestPlatformDialogs::messageBoxes() {
